When a rule's log file stops accepting writes after it has started, for example because the disk is full, its lines are lost and the rule's log says nothing about it. The run-time log and the remote-control clients should show the failure and its reason when further lines go to that file. The report should not be repeated while it is still in the run-time log.

In `RuleLogger::line`, a text that passes `LogFilter` goes to `m_writer->add` under `m_writerLock`, and that is the last the function hears of it. `add` returns nothing, because `LogWriter` only queues the line and its own thread writes it later. If that write or a rotation fails, the reason is kept in `LogWriter::lastError()`, which `line` does not read. The operator keeps seeing fresh entries in the run-time log and has no reason to suspect that the file has stopped growing.

`line` is the right place to look, because it already holds the lock and the writer, and a failure matters exactly when a line is sent to the file. I considered reading the error when the writer is replaced or stopped, but that could come weeks after the disk filled up. I ask `isStarted()` first: a writer that could not be started is a different case, because `startWriter` and `restartWriter` already return a `Status` for it. Only a writer that is running and has failed needs this new path.

The error stays in the writer, so reporting it on each line would flood the run-time log. The class has no member that remembers a report, and the header stays as it is, so the run-time log itself serves as the memory: the report is inserted only if no entry ends with the same text. Entries start with a time stamp, hence `endsWith`. The check and the insertion must happen under one hold of the list's lock, or two threads could both insert; that lock is re-entrant, so `insertIncTimeAndTrim` can be called while it is held. The remote-control message is queued only when the entry was really inserted. All of this happens after `m_writerLock` is released, so the two locks are not nested here.

Take `LogMaxCnt` 100 and a writer whose last error has the message "cannot write r1.log" and the detail "No space left on device". Today, logging "copied a.txt" with an empty `RTLogFilter` adds just that entry. With the change, "Log file failure: cannot write r1.log (No space left on device)" goes in first and "copied a.txt" lands above it. A second line, "copied b.txt", adds only itself. If `RTLogFilter` rejects both texts, the failure still appears, which is intended, because that filter is meant for the rule's own lines.

The writer works asynchronously, so the line that hits the failure usually cannot report it; a later one does. A report that has been trimmed or cleared away comes back with the next line sent to the file while the writer still holds the error. Whether `lastError()` is reset once writing works again still has to be checked; if it is not, an old failure can return until the writer is replaced. A test should pin down a single report over several lines, its text, its position below the current line, and no report from a healthy writer.

@@ -31,6 +31,38 @@
 
 // ---- The rule's log
 
+namespace {
+
+// What the run-time log says of a running writer that failed to write its
+// file; empty when it has not failed. A writer that could not be started is
+// not meant: whoever started it has the answer.
+QString writerFailureText(const LogWriter &writer)
+{
+    if (!writer.isStarted())
+        return {};
+    const Status last = writer.lastError();
+    if (last.ok())
+        return {};
+    QString text = QStringLiteral("Log file failure: ") + last.error().message;
+    if (!last.error().detail.isEmpty())
+        text += QStringLiteral(" (") + last.error().detail + u')';
+    return sanitizeLogText(compat::trimRight(text));
+}
+
+// Inserts the stamped `text` at the top unless an entry already says it, in
+// one lock hold; answers whether it was inserted.
+bool insertUnlessPresent(ThreadStringList &log, const QString &text, int maxCount)
+{
+    auto lines = log.lock();
+    const QStringList &entries = lines.list();
+    if (std::any_of(entries.begin(), entries.end(), [&](const QString &entry) { return entry.endsWith(text); }))
+        return false;
+    log.insertIncTimeAndTrim(text, maxCount);
+    return true;
+}
+
+} // namespace
+
 RuleLogger::RuleLogger(const RuleSettingsSnapshot &settings, std::function<bool()> remoteControlEnabled)
     : m_settings(settings)
     , m_remoteControlEnabled(std::move(remoteControlEnabled))
@@ -47,9 +79,17 @@
     const QString safe = sanitizeLogText(compat::trimRight(text));
 
     if (settings.Logging && matchesLogFilter(settings.LogFilter, text)) {
-        std::lock_guard lock(m_writerLock);
-        if (m_writer)
-            m_writer->add(settings.LogPrefixTag + u' ', sanitizeLogText(settings.DisplayName) + safe);
+        QString failure;
+        {
+            std::lock_guard lock(m_writerLock);
+            if (m_writer) {
+                m_writer->add(settings.LogPrefixTag + u' ', sanitizeLogText(settings.DisplayName) + safe);
+                failure = writerFailureText(*m_writer);
+            }
+        }
+        // Whatever "RTLogFilter" says: the file cannot tell of it.
+        if (!failure.isEmpty() && insertUnlessPresent(m_runTimeLog, failure, settings.LogMaxCnt))
+            queue(kQmsgLogLine, failure, settings.LogMaxCnt);
     }
     if (matchesLogFilter(settings.RTLogFilter, text)) {
         m_runTimeLog.insertIncTimeAndTrim(compat::trim(safe), settings.LogMaxCnt);
